The compact SSR decoder keeps separate state for its two correction channels. However, the stream cases for mask round trips, a message split over two parts, a clock before the first mask, and messages that end or stop a subframe feed channel 0 alone. State leaking from one channel into the other would pass those cases unnoticed.

Extend these cases so that channel 1 carries different data at the same time and both channels are checked. Also cover the mask time jump rule with epochs that alternate between the channels. Existing checks on channel 0 must stay.

The decoder is built around a current correction channel, and each channel has its own synchroniser, masks, satellite list and time jump reference. That design only holds if nothing leaks between the two. The cases I am looking at call host().feed(0, ...) and then read chan() and rtcm(), whose channel argument defaults to 0. If a function picked up the wrong channel's state, or kept a value once for both, these cases would still pass, because channel 1 is idle while they run.

The weakness is clearest in MasksRoundTripThroughFrames. It feeds a mask and a clock to channel 0, then compares the decoder, the hour base, the week, the message time and the bit position. An hour base stored once for both channels would satisfy every one of those lines, since nothing else writes to it between the feed and the comparison.

Running the same bodies a second time on channel 1 would be the simplest answer, but it proves little. It shows that channel 1 can decode, yet only one channel is busy at any moment, so shared state still goes unseen. What I need is two channels that hold different values at the same time, with both compared after both have been fed.

For the round trip I let channel 1 follow one step behind channel 0. Every subframe is built once and goes to channel 0 immediately and to channel 1 in the next step. The masks carry iod i % 16, so consecutive steps always differ in iod, and tow always advances by at least one second. The two channels therefore never expect the same state.

A second random generator for channel 1 would also give different masks. I prefer the lag because it leaves the draws from rng(42) as they are, so channel 0 sees the sequence it sees today. Channel 1 also gets only subframes that channel 0 has just been checked on. If a comparison fails on channel 1 alone, the contents of the mask are then an unlikely cause.

Here is an example with values. Suppose one step has tow 452000 and the next has 454000. Today only the newest is compared: 454000 / 3600 * 3600 is 453600, and rtcm().hour_base must equal that. With the lag, channel 0 must hold 453600 while channel 1 must hold 450000 from the step before. An hour base shared by the channels could satisfy only one of the two.

The week end benefits in the same way. The masks cross it, so in one step channel 0 is already in the following week at a small tow while channel 1 is still in the old week. The expected week and tow travel with each subframe, so the comparison on channel 1 uses the values that belong to its own bytes and not the loop variables, which have moved on.

The first step needs care, because channel 1 has nothing to receive yet. There I check that its mask_decoded is still 0 after channel 0 has decoded its first mask, and I compare channel 0 only. From the second step on both are compared, and the failure text names the step and the channel, so a failure points to the right one.

The split message case is a good place for an interruption. After the first 200 bytes of the second L6 message, channel 0 is in the middle of a frame with its position at mask_bits + 4 * clock_bits, which is 110 + 4 * 337 = 1458. I feed a whole subframe with iod 2 and one satellite to channel 1 at that point. Channel 0 must keep position 1458, iod 1 and its 20 satellites, and the remaining bytes must still complete the fifth clock. A frame buffer or byte counter shared by the channels would break exactly this.

In NothingBeforeTheFirstMask, channel 0 has decoded a mask by the time the trace is read. I then give channel 1 a clock followed by a mask, and expect the same refusal that channel 0 showed at the start: no mask decoded, position 0 and an empty GPS mask. Channel 0 keeps PRN 3 and 4, which are bits 37 and 36, so its mask reads uint64_t{3} << 36. A subframe that starts with its mask then opens channel 1. The trace must name the refused channel, so I look for the same message with ch=1; I infer that text from the ch=0 line.

The time jump rule deserves a case of its own, because its existing table describes one sequence per row and has no place for a channel. The new case alternates epochs. Channel 0 starts at 345600, and channel 1 accepts 350000 as its first mask although that is 4400 s away. Channel 0 must then drop 350000, even though channel 1 holds that very epoch. With one common reference, the second mask would already be dropped.

The memory of the last dropped mask must be separate as well. Channel 1 drops 357000, being 4000 s from its reference 353000. Channel 0 then gets 357010, which is 10 s from what channel 1 dropped but 7010 s from its own drop at 350000 and 11400 s from its reference 345610, so it is dropped too. After that, 357010 on channel 1 and 357020 on channel 0 each lie 10 s from their own drop and renew their references. I check the decoder's iod and mask_ref_tow on both channels after every step, but skip a channel before its first mask, so the case does not depend on start values.

For messages that end or stop a subframe, channel 1 first decodes a clean mask and clock. I record its position and frame mask, run the odd message on channel 0, and require channel 1 to be unchanged, with iod 2 and two satellites. The troposphere type 3 row matters most here, because it leaves iod -1 on channel 0. Channel 1 is fed before trace_to_file(4), so the trace lines that are looked for can come only from channel 0 and the existing text checks lose none of their strength.

The checks that exist for channel 0 stay with the same expected values, and the decoder itself needs no change. The header documents this state as kept per channel, so I expect the new comparisons to hold, though the suite still has to be run to confirm it. What the cases should pin down is that either channel can be fed, interrupted or refused without the other one changing.

@@ -118,7 +118,16 @@
     }
 }
 
+// Channel 1 gets the same subframes one step behind channel 0. The two therefore hold different
+// masks at every comparison, and for one step they stand on different sides of the week end.
 TEST_F(CssrStream, MasksRoundTripThroughFrames) {
+    // A subframe and what its channel must hold once it is decoded.
+    struct Step {
+        sc::MaskLayout mask;
+        int tow = 0, week = 0;
+        std::vector<uint8_t> bytes;
+    };
+    Step behind;
     std::mt19937 rng(42);
     int tow = 450000, week = kWeek;  // the masks cross the end of the week
     for (int i = 0; i < 150; ++i) {
@@ -135,14 +144,26 @@
         // The clock carries seconds of the hour, to be added to the hour taken from the mask: tow
         // 452000 gives hour base 450000 and epoch 2000.
         h.epoch = tow % 3600;  // the clock of the mask's epoch, so that the message time stays
-        host().feed(0, subframe({sc::build_mask(m),
-                                 sc::build_clock(h, std::vector<int>(sc::list_sats(m).size(), 7))}));
-        const std::string what = "mask " + std::to_string(i);
-        expect_mask(chan(), m, what);
-        EXPECT_EQ(rtcm().hour_base, tow / 3600 * 3600) << what;
-        EXPECT_EQ(rtcm().week[0], week) << what;
-        EXPECT_EQ(time_diff_seconds(rtcm().time, gps_week_to_time(week, tow)), 0.0) << what;
-        EXPECT_EQ(rtcm().bit_pos, -1) << what;  // clock decoded, then the fill
+        const Step step{m, tow, week,
+                        subframe({sc::build_mask(m),
+                                  sc::build_clock(h, std::vector<int>(sc::list_sats(m).size(), 7))})};
+        host().feed(0, step.bytes);
+        if (i > 0) {
+            host().feed(1, behind.bytes);
+        } else {
+            EXPECT_EQ(chan(1).mask_decoded, 0);  // the mask of channel 0 is not taken for its own
+        }
+        // Compared only after both feeds, so that channel 1 cannot disturb channel 0 unseen.
+        for (int ch = 0; ch < (i > 0 ? 2 : 1); ++ch) {
+            const Step& want = ch == 0 ? step : behind;
+            const std::string what = "step " + std::to_string(i) + " channel " + std::to_string(ch);
+            expect_mask(chan(ch), want.mask, what);
+            EXPECT_EQ(rtcm(ch).hour_base, want.tow / 3600 * 3600) << what;
+            EXPECT_EQ(rtcm(ch).week[0], want.week) << what;
+            EXPECT_EQ(time_diff_seconds(rtcm(ch).time, gps_week_to_time(want.week, want.tow)), 0.0) << what;
+            EXPECT_EQ(rtcm(ch).bit_pos, -1) << what;  // clock decoded, then the fill
+        }
+        behind = step;
     }
 }
 
@@ -218,6 +239,14 @@
     // once its whole message is in.
     host().feed(0, {bytes.begin() + L6_MESSAGE_BYTES, bytes.begin() + L6_MESSAGE_BYTES + 200});
     EXPECT_EQ(rtcm().bit_pos, mask_bits + 4 * clock_bits);
+    // A whole subframe on the other channel, in the middle of that message, must neither move the
+    // position nor replace the mask.
+    host().feed(1, subframe({sc::build_mask(gps_mask(kTow, 2, {7}))}));
+    EXPECT_EQ(chan(1).decoder.iod, 2);
+    EXPECT_EQ(chan(1).nsat, 1);
+    EXPECT_EQ(chan().decoder.iod, 1);
+    EXPECT_EQ(chan().nsat, 20);
+    EXPECT_EQ(rtcm().bit_pos, mask_bits + 4 * clock_bits);
     host().feed(0, {bytes.begin() + L6_MESSAGE_BYTES + 200, bytes.end()});
     EXPECT_EQ(rtcm().bit_pos, -1);
     EXPECT_EQ(rtcm().ctype, 0);  // the fill ended it
@@ -236,8 +265,17 @@
     EXPECT_EQ(chan().decoder.sat_mask[0], 0u);
     host().feed(0, subframe({mask, sc::build_clock(h, {1, 2})}));
     EXPECT_EQ(chan().mask_decoded, 1);
+    // The mask of channel 0 does not open channel 1, which waits for one of its own.
+    host().feed(1, subframe({sc::build_clock(h, {1, 2}), mask}));
+    EXPECT_EQ(chan(1).mask_decoded, 0);
+    EXPECT_EQ(rtcm(1).bit_pos, 0);
+    EXPECT_EQ(chan(1).decoder.sat_mask[0], 0u);
+    EXPECT_EQ(chan().decoder.sat_mask[0], uint64_t{3} << 36);  // PRN 3 and 4
+    host().feed(1, subframe({mask, sc::build_clock(h, {1, 2})}));
+    EXPECT_EQ(chan(1).mask_decoded, 1);
     const std::string text = trace_text();
     EXPECT_NE(text.find("cssr: skip subtype=3 before first Mask decoded (ch=0)"), std::string::npos);
+    EXPECT_NE(text.find("cssr: skip subtype=3 before first Mask decoded (ch=1)"), std::string::npos);
     EXPECT_NE(text.find("start CSSR decoding: week=2400, tow=345600.0"), std::string::npos);
 }
 
@@ -291,6 +329,41 @@
     }
 }
 
+// Each channel measures the jump from its own last accepted mask and from its own last dropped
+// one. The epochs alternate so that a reference shared by the channels would decide differently.
+TEST_F(CssrStream, TowJumpReferencesPerChannel) {
+    struct Step {
+        int ch, epoch;
+        bool accepted;
+    } steps[] = {
+        {0, 345600, true},
+        {1, 350000, true},   // 4400 s from channel 0, but the first mask of channel 1
+        {0, 350000, false},  // the epoch channel 1 holds, 4400 s from its own reference
+        {1, 345600, false},  // the same backwards
+        {0, 345610, true},   // 10 s from its own reference
+        {1, 353000, true},   // 3000 s, the most that passes
+        {1, 357000, false},  // 4000 s
+        {0, 357010, false},  // 10 s from the drop of channel 1, 7010 s from its own
+        {1, 357010, true},   // 10 s from its own drop
+        {0, 357020, true},   // 10 s from its own drop
+    };
+    int last_iod[2] = {-1, -1}, last_tow[2] = {-1, -1};
+    int iod = 0;
+    for (const Step& s : steps) {
+        host().feed(s.ch, subframe({sc::build_mask(gps_mask(s.epoch, iod, {iod + 1}))}));
+        if (s.accepted) {
+            last_iod[s.ch] = iod;
+            last_tow[s.ch] = s.epoch;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            if (last_iod[ch] < 0) continue;  // no mask yet
+            EXPECT_EQ(chan(ch).decoder.iod, last_iod[ch]) << "step " << iod << " channel " << ch;
+            EXPECT_EQ(chan(ch).mask_ref_tow, last_tow[ch]) << "step " << iod << " channel " << ch;
+        }
+        ++iod;
+    }
+}
+
 // The week moves when the times differ by more than half a week, 302400 s. From 604000 to 10 is
 // 603990 s back, so the week goes up by one; from 302410 to 10 is exactly half and changes
 // nothing. With a start time of 10, an epoch of 604000 belongs to the week before. Without a mask
@@ -372,12 +445,22 @@
             TearDown();
             SetUp();
         }
+        // Channel 1 holds a clean subframe that the odd message must not touch. It is fed before
+        // the trace opens, so the text looked for below can only come from channel 0.
+        sc::CssrHead other;
+        other.iod = 2;
+        host().feed(1, subframe({sc::build_mask(gps_mask(kTow, 2, {7, 8})), sc::build_clock(other, {5, 6})}));
+        const int other_pos = rtcm(1).bit_pos, other_frame = host().frame(1);
         trace_to_file(4);
         host().feed(0,
                     subframe({sc::build_mask(gps_mask(kTow, 1, {1})), c.message, sc::build_clock(h, {5})}));
         EXPECT_EQ(rtcm().bit_pos, c.bit_pos) << c.what;
         EXPECT_EQ(host().frame(0), c.frame) << c.what;
         EXPECT_EQ(chan().decoder.iod, c.iod) << c.what;
+        EXPECT_EQ(rtcm(1).bit_pos, other_pos) << c.what;
+        EXPECT_EQ(host().frame(1), other_frame) << c.what;
+        EXPECT_EQ(chan(1).decoder.iod, 2) << c.what;
+        EXPECT_EQ(chan(1).nsat, 2) << c.what;
         EXPECT_NE(trace_text().find(c.trace), std::string::npos) << c.what;
     }
 }
